When a data-file check fails in the fault, no-fault or journal-at-start tests, the message hardly helps. It gives a bare size, only the file's name, or whole contents to compare by eye. A missing file is even reported as changed to 9 bytes.

These failures should say whether the file is missing, empty, cut short, wholly the other version, or a mix of old and new, and where it first departs from what was expected. Fault-injection failures should also state the content sizes, free room and any file-size limit in force. What passes and what fails must stay the same.

These tests exist to tell one outcome of a save from another: the old file untouched, the new file complete, or something in between. The checks themselves are right, because they compare the bytes read back with the bytes expected. The weakness is in what they say when the comparison is false, and that is the moment when someone has to work out which part of the write went wrong.

The loop after a fault is the clearest case. It evaluates `read_file(...) == bytes` inside `EXPECT_TRUE`, so GoogleTest sees only a bool, and the streamed text adds the file's name and its current size. A size does not separate the interesting outcomes. An in-place rewrite that stops half-way can leave a file of exactly the old length, and then the message says that the file changed and quotes the size it always had.

A missing file reads even worse. `read_file` returns the text `<missing>` when there is no file, and that text is nine characters long. The loop would therefore report `kinroll.fls changed: 9 bytes` for a file that is gone, which sends the reader looking for a nine-byte write that never happened.

The other content checks vary without reason. The check on the remounted disk uses `EXPECT_EQ` on two strings, so a failure prints both contents in full. The journal check prints the whole file through `PrintToString` but not what was expected. The check after a write without a fault streams only `path.target`, and the one for a write that should fit streams a fixed sentence. None of them gives the position of the first difference.

I want one comparison that returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose text it prints on failure. `holds_content` reads the file once and succeeds exactly when the bytes equal the expected ones, so its condition is the one the present checks use. Only when they differ does it do more work: it asks whether the file exists, finds the first differing offset with `std::mismatch`, and names what the file holds instead.

The naming is the part that matters for these tests. A save has two sides, so the comparison receives the expected content and, where there is one, the content on the other side, each with a name such as "the old content". It can then say that the file holds the other content whole, which after a fault means that the save went through although it should have failed. It can also say that either content is cut short, or that one content runs up to some byte and the other continues from there.

Take an old content of `AAAAAAAA` and a new content of `BBBBBBBB`, with a rewrite that dies after four bytes and leaves `BBBBAAAA`. The present loop reports only the name and `8 bytes`. With `holds_content` the message says that the file should hold the old content (8 bytes) but holds the new content up to byte 4 and the old content from there on (8 bytes), and that the first difference is at offset 0. For a file that has vanished, the message is simply that it is missing.

The order of those answers needs care. If the old content happens to be the beginning of the new one, a file that still holds the old content is also a prefix of the new content, so the test for "whole" comes before the test for "cut short". The test for a mix comes last, because by then a trivial mix, where one part is empty, has already been given its simpler name. The byte named in a mix is the end of the longest match with the first content. It can lie a little past the real stopping point when the two contents agree there, and I accept that in a message.

I considered switching every check to `EXPECT_EQ` on the strings, since the remounted-disk check already does that. It would be the smallest change, but it prints complete record files twice and still leaves the reader to recognise a torn rewrite. Printing a short excerpt from 16 bytes before the first difference, 48 bytes long, keeps the output readable for any file size. `testing::PrintToString` escapes the CR LF line ends, so a difference in line ends shows too.

Both the loop after a fault and the check on the remounted disk walk over `path.files`, and only one of those files is the target. For the target the other side is `path.written`; for the remaining files there is no other content, and claiming one would mislead. `still_old` makes that choice in one place, so the two loops cannot drift apart. I keep the words "on the disk" in the second one, because they tell the remounted view from the first one.

A wrong content is only half of what a reader of a fault failure needs. Whether a save fits depends on arithmetic: the size of the old and the new content, the size of the journal for an in-place rewrite, the room left and the file-size limit. Today a failed wait for the report gives none of those numbers unless the wait itself happens to show them. I therefore put a `SCOPED_TRACE` with `conditions` right after the skip, so that it goes with every later failure of that test, including those raised inside `path.drive` or `stage.after`.

The room comes from `std::filesystem::space` in the working directory, taken after `fault.prepare` and before the program starts. I prefer asking the file system to storing another number in `Stage`, since the answer is what the program is about to meet, and it works for the faults that do not fill anything. I use the overload with an `error_code`, so a refused query puts the error text in the trace and does not throw out of a test about something else. The trace also says whether the write should succeed, because `stage.succeeds` decides which branch runs.

None of this should change a verdict. The content comparisons remain byte-for-byte equality, the skip still happens first, and the recorded properties are untouched. The trace is built on every run, passing or not, which costs one encoding of the journal for an in-place case and one file-system query. That is negligible next to starting a program in a pseudo-terminal.

As for a test, the suite itself exercises the success path of `holds_content` in every place that uses it. The failure texts appear only when something breaks, so I would check them once by hand, by expecting a wrong content on purpose: one missing file, one swapped content and one half-and-half file. A dedicated test of message wording would pin down prose that nobody depends on, so I leave it out.

@@ -93,6 +93,92 @@
   bool family = folder == Folder::in_place;
   EXPECT_EQ(chown(directory.c_str(), 0, family ? kFamily : 0), 0);
   EXPECT_EQ(chmod(directory.c_str(), family ? 02775 : 0755), 0);
+}
+
+// One side of a save, named for the failure messages.
+struct Content {
+  std::string name;
+  std::string bytes;
+};
+
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// A few bytes of a content around an offset within it or at its end, escaped.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t before = 16;
+  constexpr std::size_t shown = 48;
+  std::size_t from = offset > before ? offset - before : 0;
+  return testing::PrintToString(bytes.substr(from, shown));
+}
+
+// Says so when the bytes are `first` up to some byte and `rest` from there on,
+// as an overwrite cut off half-way leaves a file.
+std::optional<std::string> torn(const std::string& found, const Content& first,
+                                const Content& rest) {
+  std::size_t at = first_difference(found, first.bytes);
+  if (at > rest.bytes.size() || found.substr(at) != rest.bytes.substr(at)) return std::nullopt;
+  return first.name + " up to byte " + std::to_string(at) + " and " + rest.name + " from there on";
+}
+
+// What a file holds that does not hold the expected content.
+std::string found_instead(const std::string& found, const Content& expected,
+                          const std::optional<Content>& other) {
+  if (found.empty()) return "nothing";
+  if (other && found == other->bytes) return other->name + ", whole";
+  if (expected.bytes.starts_with(found)) return expected.name + ", cut short";
+  if (other) {
+    if (other->bytes.starts_with(found)) return other->name + ", cut short";
+    if (auto mix = torn(found, *other, expected)) return *mix;
+    if (auto mix = torn(found, expected, *other)) return *mix;
+  }
+  return "something else";
+}
+
+// Whether the file holds the expected content, byte for byte. `other` is the
+// content on the other side of the save, if the file has one.
+testing::AssertionResult holds_content(const fs::path& file, const Content& expected,
+                                       const std::optional<Content>& other) {
+  const std::string found = read_file(file);
+  if (found == expected.bytes) return testing::AssertionSuccess();
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    return testing::AssertionFailure() << file.string() << " is missing";
+  }
+  std::size_t at = first_difference(found, expected.bytes);
+  return testing::AssertionFailure()
+         << file.string() << " should hold " << expected.name << " (" << expected.bytes.size()
+         << " bytes) but holds " << found_instead(found, expected, other) << " (" << found.size()
+         << " bytes); first difference at offset " << at << "\n  expected: "
+         << excerpt(expected.bytes, at) << "\n  found:    " << excerpt(found, at);
+}
+
+// Whether a file of the path, in the directory, is as it was at the start.
+testing::AssertionResult still_old(const std::string& directory, const WritePath& path,
+                                   const std::string& name, const std::string& bytes) {
+  std::optional<Content> other;
+  if (name == path.target) other = Content{"the new content", path.written};
+  return holds_content(fs::path(directory) / name, Content{"the old content", bytes}, other);
+}
+
+// What decides whether a write fits: the sizes and the room the fault left.
+std::string conditions(const WritePath& path, Folder folder, const Stage& stage) {
+  auto size = [](std::size_t bytes) {
+    return std::to_string(bytes) + " bytes (pages: " + std::to_string(pages(bytes)) + ")";
+  };
+  std::string text = path.target + ": old content " + size(old_target(path).size()) +
+                     ", new content " + size(path.written.size());
+  if (folder == Folder::in_place) text += ", journal " + size(journal_size(path));
+  std::error_code error;
+  fs::space_info space = fs::space(stage.directory, error);
+  text += "; free before the start: " +
+          (error ? error.message() : std::to_string(space.available) + " bytes");
+  if (stage.file_size_limit > 0) {
+    text += "; file-size limit: " + std::to_string(stage.file_size_limit) + " bytes";
+  }
+  return text + (stage.succeeds ? "; the write should succeed" : "; the write should fail");
 }
 
 // Faults own their mounts and directories for the length of one test.
@@ -187,7 +273,7 @@
            Mount again(holdings.disk->device(), "ext2", MS_RDONLY, "");
            ASSERT_TRUE(again.mounted()) << again.why_not();
            for (const auto& [name, bytes] : path.files) {
-             EXPECT_EQ(read_file(fs::path(again.path()) / name), bytes) << name << " on the disk";
+             EXPECT_TRUE(still_old(again.path(), path, name, bytes)) << name << " on the disk";
            }
          };
          return std::string();
@@ -314,6 +400,7 @@
   Stage stage;
   std::string why_not = fault.prepare(path, folder, stage);
   if (!why_not.empty()) GTEST_SKIP() << why_not;
+  SCOPED_TRACE(conditions(path, folder, stage));
   std::set<std::string> expected = stage.extra_entries;
   for (const auto& [name, bytes] : path.files) expected.insert(name);
   fs::path target = fs::path(stage.directory) / path.target;
@@ -324,7 +411,9 @@
   path.drive(session, stage.strike);
   if (stage.succeeds) {
     end_after_the_write(path, session);
-    EXPECT_TRUE(read_file(target) == path.written) << "the rewrite needed no more room";
+    EXPECT_TRUE(holds_content(target, Content{"the new content", path.written},
+                              Content{"the old content", old_target(path)}))
+        << "the rewrite needed no more room";
   } else {
     EXPECT_TRUE(wait_for_anywhere(session, report_start(fault.message, path.module_name)));
     EXPECT_TRUE(wait_for_anywhere(session, "Hit any key to return to system"));
@@ -339,8 +428,7 @@
     EXPECT_EQ(read_file(target / "inside"), "kept");
   } else if (!stage.succeeds) {
     for (const auto& [name, bytes] : path.files) {
-      EXPECT_TRUE(read_file(fs::path(stage.directory) / name) == bytes)
-          << name << " changed: " << read_file(fs::path(stage.directory) / name).size() << " bytes";
+      EXPECT_TRUE(still_old(stage.directory, path, name, bytes));
     }
   }
   if (folder == Folder::in_place && fault.name != "DirectoryInPlace") {
@@ -406,7 +494,8 @@
   PtySession session(launch_in(path, folder, stage));
   path.drive(session, [] {});
   end_after_the_write(path, session);
-  EXPECT_TRUE(read_file(directory / path.target) == path.written) << path.target;
+  EXPECT_TRUE(holds_content(directory / path.target, Content{"the new content", path.written},
+                            Content{"the old content", old_target(path)}));
   std::set<std::string> expected;
   for (const auto& [name, bytes] : path.files) expected.insert(name);
   EXPECT_EQ(entries(directory.path()), expected);
@@ -584,8 +673,10 @@
     EXPECT_NE(result.exit_status, 2) << result.err;
   }
   EXPECT_FALSE(fs::exists(journal));
-  EXPECT_TRUE(read_file(directory / c.file) == (c.complete ? new_content : old_content))
-      << c.file << " holds " << testing::PrintToString(read_file(directory / c.file));
+  const Content old_side{"the old content", old_content};
+  const Content new_side{"the new content", new_content};
+  EXPECT_TRUE(holds_content(directory / c.file, c.complete ? new_side : old_side,
+                            c.complete ? old_side : new_side));
   RecordProperty("outcome", c.complete ? "journal finished" : "journal removed");
   RecordProperty("old_file", c.complete ? "the new content" : "byte-identical");
 }
